The tests check shell averages and single-vector values separately, but the standard errors are only ever compared between two runs, so a wrong formula would pass unnoticed. The number-number standard error is not checked at all. We want the shell means, mean wavenumbers and standard errors checked against the kept vectors they summarise. That includes empty shells, one-vector shells, capped shells and results computed without keeping vectors. Results compared for equality should agree in every field. The grid method's sums of squares should be checked against the direct sum too.

The structure factor result has two levels. With keep_vectors it holds the values of each wave vector, and it always holds shell statistics that condense those values: a mean, a mean wavenumber and a standard error. What is missing is the link between the two levels. A test that trusts the vectors has no way to say that the shell statistics really are the statistics of those vectors.

The clearest gap is in expect_identical. Its own comment says that it covers only the counts, the indices, the shell partials with their standard errors, the number-number values and the per-vector partials. It leaves out number_number_standard_error, mean_wavenumber, shell_centers, vector_shells, vector_number_number and class_counts. A thread-dependent difference in any of those would go unreported by this function.

Even for partial_standard_error, which it does compare, equality between two runs says nothing about correctness. If the routine forgot to divide by the square root of the count, both runs would carry the same wrong number and the comparison would succeed. The check I need has to recompute the statistic from independent data, and the kept vectors supply exactly that.

I therefore want one helper that takes a result and its box, collects the vectors of each shell, and verifies the count, the mean wavenumber, the number-number statistics and the statistics of each class pair. A smaller helper does the arithmetic for a single list of values. Writing these loops inside each test would repeat the flat index arithmetic, (a * c + b) * shells + s for shells and v * c * c + a * c + b for vectors, in several places where a slip is easy to make.

The standard error needs some care. The header describes it as the spread of the vectors divided by sqrt(count), NaN below two, and does not say whether the variance divides by count or by count - 1. I do not want a test to enforce a convention that the interface leaves open. The helper multiplies the squared standard error by the count and requires the result to lie between the two variances, with a tolerance of 1e-11.

An example shows that this is still sharp enough. Suppose a shell holds the values 0.5 and 1.5. The mean is 1 and the squared deviations add up to 0.5, so the bounds are 0.25 and 0.5. The count - 1 convention gives a standard error of 0.5, and 0.5 squared times 2 is 0.5, which passes. The other convention gives 0.25, which also passes. If the division by sqrt(count) were missing, the squared value would be 0.5 and the product 1.0, which fails. Today that mistake gets through expect_identical, because both sides make it.

Comparing squares rather than standard errors also helps numerically. The routine probably forms the variance from a sum and a sum of squares, so its rounding error is an absolute error in the variance. Taking a square root would magnify that error when the spread is tiny. For the same reason I apply the helper to random configurations, where the values really vary, and not to a case whose values are all 1.

Edge cases follow from the counts. An empty shell must have a NaN mean, a NaN mean wavenumber and a NaN standard error. A shell with one vector must have a finite mean and a NaN standard error. For a pair that involves an empty class, the helper requires only that the average is NaN. The header promises NaN there for partial but does not state it for the standard error, so I leave that entry unasserted.

The one-vector shell deserves a test of its own, because it is easy to build deliberately. In a 2 by 2 by 10 box the step along x and y is about 3.14, while along z it is about 0.628. With k_max at 2.5 and five shells of width 0.5, only the indices (0, 0, 1), (0, 0, 2) and (0, 0, 3) remain, at about 0.63, 1.26 and 1.88. The expected counts are 0, 1, 1, 1 and 0, so one small run covers both the empty and the one-vector rule.

The definition of the number-number structure factor gives another independent check. Since it is the squared modulus of the summed densities divided by N, its shell mean must equal the sum of sqrt(N_a N_b) times the partial means, divided by N. With 50 spheres in three cyclic classes the sizes are 17, 17 and 16, so the test also pins down class_counts. The unequal sizes mean that a plain unweighted sum of partials does not satisfy the relation.

Most callers probably leave keep_vectors off, while all of these checks need it on. One more test runs the same configuration both ways and expects empty per-vector arrays, equal counts and averages that agree to 1e-12. I use a tolerance here because the header promises independence from the thread count, not bit equality between these two modes. The box and k_max put three vectors in the lowest shell, so NaN does not enter the comparison.

The existing tests can use the helper with little change. The lattice-counting test already builds a result with known shell membership, but its comment says that it checks only membership and mean magnitude, so that comment has to be rewritten. In the thread-count test the reference is worth checking with and without the cap of 40, and in the sampling test the result capped at 25 shows that the statistics describe the sampled vectors rather than the full shell.

The grid comparison has a matching gap. In its shell loop only pair index 5, the pair (2, 2), is compared, and the partial_squares and number_number_squares that a standard error would need are not looked at there. I compare the pairs (0, 0), (0, 2) and (2, 2), which are the pairs without the empty class 1, and I compare the squares with mean squares taken from the direct vectors. The existing 1e-12 tolerance on the sums stays. The squares get 1e-10, because squaring a value multiplies its absolute error by about twice the value.

The rest is small. The helper belongs next to expect_vectors, since both read the kept vectors. The file already calls std::min and std::equal, so including algorithm directly is appropriate while the header block is being touched. The exact comparison in expect_identical stays exact and simply extends to all fields, which the header supports by stating that the result does not depend on the number of threads. No existing assertion is loosened, and the old check of pair 5 survives as one of the three pairs.

@@ -3,12 +3,14 @@
  * brute-force count of lattice wave vectors, and for bit-identical results across thread counts,
  * instruction sets and sampling seeds. It also covers NaN output for empty classes and shells,
  * rejection of invalid arguments, interruption, size ceilings checked up front, and the grid
- * method's shell sums against the direct sum. The helpers build configurations with cyclic class
+ * method's shell sums against the direct sum. Shell averages and their standard errors are
+ * recomputed from the kept vectors. The helpers build configurations with cyclic class
  * labels and options that keep per-vector values, so tests can inspect each wave vector as well as
  * the shell averages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -86,6 +88,87 @@
         for (std::size_t a = 0; a < c; ++a) {
             for (std::size_t b = 0; b < c; ++b) {
                 EXPECT_NEAR(result.vector_partial[(v * c + a) * c + b], expected(k, a, b), 1e-11);
+            }
+        }
+    }
+}
+
+// One shell average and its standard error against the values they summarise.
+void expect_mean_and_error(const std::vector<double>& values, double mean, double standard_error) {
+    if (values.empty()) {
+        EXPECT_TRUE(std::isnan(mean));
+        EXPECT_TRUE(std::isnan(standard_error));
+        return;
+    }
+    const double count = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (double value : values) {
+        sum += value;
+    }
+    EXPECT_NEAR(mean, sum / count, 1e-11);
+    if (values.size() < 2) {
+        EXPECT_TRUE(std::isnan(standard_error));
+        return;
+    }
+    double deviations = 0.0;
+    for (double value : values) {
+        deviations += (value - sum / count) * (value - sum / count);
+    }
+    // The interface does not say whether the variance divides by count or by count - 1, so either
+    // passes. Squares are compared because rounding errors are absolute in the variance.
+    const double variance = standard_error * standard_error * count;
+    EXPECT_GE(variance, deviations / count - 1e-11);
+    EXPECT_LE(variance, deviations / (count - 1.0) + 1e-11);
+}
+
+// Every shell's count, mean wavenumber, averages and standard errors against the kept vectors.
+void expect_shells_summarise_vectors(const StructureFactorResult& result, const MCDomain& box) {
+    const std::size_t c = result.number_of_classes;
+    const std::size_t shells = result.number_of_shells;
+    const std::size_t vectors = result.vector_shells.size();
+    ASSERT_EQ(result.class_counts.size(), c);
+    ASSERT_EQ(result.vector_indices.size(), 3 * vectors);
+    ASSERT_EQ(result.vector_partial.size(), c * c * vectors);
+    ASSERT_EQ(result.vector_number_number.size(), vectors);
+    for (std::size_t s = 0; s < shells; ++s) {
+        SCOPED_TRACE("shell " + std::to_string(s));
+        std::vector<std::size_t> members;
+        double magnitude_sum = 0.0;
+        for (std::size_t v = 0; v < vectors; ++v) {
+            if (result.vector_shells[v] == s) {
+                members.push_back(v);
+                const double kx = two_pi * static_cast<double>(result.vector_indices[3 * v]) / box.length_x;
+                const double ky = two_pi * static_cast<double>(result.vector_indices[3 * v + 1]) / box.length_y;
+                const double kz = two_pi * static_cast<double>(result.vector_indices[3 * v + 2]) / box.length_z;
+                magnitude_sum += std::sqrt(kx * kx + ky * ky + kz * kz);
+            }
+        }
+        EXPECT_EQ(result.vector_counts[s], members.size());
+        if (members.empty()) {
+            EXPECT_TRUE(std::isnan(result.mean_wavenumber[s]));
+        } else {
+            EXPECT_NEAR(result.mean_wavenumber[s], magnitude_sum / static_cast<double>(members.size()), 1e-11);
+        }
+        // The shell's values from an array that holds `width` entries per vector.
+        const auto values_of = [&](const std::vector<double>& source, std::size_t width, std::size_t offset) {
+            std::vector<double> values;
+            for (std::size_t v : members) {
+                values.push_back(source[v * width + offset]);
+            }
+            return values;
+        };
+        expect_mean_and_error(values_of(result.vector_number_number, 1, 0), result.number_number[s],
+                              result.number_number_standard_error[s]);
+        for (std::size_t a = 0; a < c; ++a) {
+            for (std::size_t b = 0; b < c; ++b) {
+                const std::size_t entry = a * c + b;
+                if (result.class_counts[a] == 0 || result.class_counts[b] == 0) {
+                    EXPECT_TRUE(std::isnan(result.partial[entry * shells + s]));
+                    continue;
+                }
+                expect_mean_and_error(values_of(result.vector_partial, c * c, entry),
+                                      result.partial[entry * shells + s],
+                                      result.partial_standard_error[entry * shells + s]);
             }
         }
     }
@@ -143,9 +226,10 @@
     const std::uint64_t shells = 7;
     auto options = options_with(k_max, shells);
     options.k_min = k_min;
-    // The result should not depend on positions for this test, which only checks which vectors
-    // land in which shell and their mean magnitude.
+    // Which vectors land in which shell and their mean magnitude do not depend on the positions.
+    // The averages do, and are checked against the kept vectors.
     const auto result = compute_structure_factor(*box, random_configuration(5, *box, 1, 3), 1, options);
+    expect_shells_summarise_vectors(result, *box);
     std::vector<std::uint64_t> expected(shells, 0);
     std::vector<double> magnitude_sum(shells, 0.0);
     const double width = (k_max - k_min) / static_cast<double>(shells);
@@ -179,8 +263,7 @@
     }
 }
 
-// Compares exact doubles, with two NaNs counted as equal. It covers only the counts, indices,
-// shell partials, their standard errors, the number-number values and the per-vector partials.
+// Compares exact doubles, with two NaNs counted as equal. It covers every field of the result.
 void expect_identical(const StructureFactorResult& a, const StructureFactorResult& b) {
     auto same_bits = [](const std::vector<double>& x, const std::vector<double>& y) {
         ASSERT_EQ(x.size(), y.size());
@@ -194,6 +277,14 @@
     same_bits(a.partial_standard_error, b.partial_standard_error);
     same_bits(a.number_number, b.number_number);
     same_bits(a.vector_partial, b.vector_partial);
+    EXPECT_EQ(a.number_of_classes, b.number_of_classes);
+    EXPECT_EQ(a.number_of_shells, b.number_of_shells);
+    EXPECT_EQ(a.class_counts, b.class_counts);
+    EXPECT_EQ(a.vector_shells, b.vector_shells);
+    same_bits(a.shell_centers, b.shell_centers);
+    same_bits(a.mean_wavenumber, b.mean_wavenumber);
+    same_bits(a.number_number_standard_error, b.number_number_standard_error);
+    same_bits(a.vector_number_number, b.vector_number_number);
 }
 
 TEST(StructureFactor, ResultsAreIdenticalForAnyThreadCountAndInstructionSet) {
@@ -207,6 +298,7 @@
         options.random_seed = 5;
         options.threads = 1;
         const auto reference = compute_structure_factor(*box, configuration, 3, options);
+        expect_shells_summarise_vectors(reference, *box);
         for (const std::uint64_t threads : {2, 3, 8}) {
             options.threads = threads;
             expect_identical(reference, compute_structure_factor(*box, configuration, 3, options));
@@ -257,6 +349,8 @@
 
     options.maximum_vectors_per_shell = 25;
     const auto sampled = compute_structure_factor(*box, configuration, 2, options);
+    // The averages of a capped shell describe the sampled vectors, not the whole shell.
+    expect_shells_summarise_vectors(sampled, *box);
     for (std::size_t s = 0; s < 6; ++s) {
         // Each shell keeps the smaller of the cap and its full count.
         EXPECT_EQ(sampled.vector_counts[s], std::min<std::uint64_t>(25, full.vector_counts[s]));
@@ -294,6 +388,10 @@
     EXPECT_EQ(result.vector_counts[0], 0u);
     EXPECT_TRUE(std::isnan(result.partial[0]));
     EXPECT_TRUE(std::isnan(result.number_number[0]));
+    EXPECT_TRUE(std::isnan(result.mean_wavenumber[0]));
+    EXPECT_TRUE(std::isnan(result.partial_standard_error[0]));
+    EXPECT_TRUE(std::isnan(result.number_number_standard_error[0]));
+    EXPECT_EQ(result.class_counts, (std::vector<std::uint64_t>{1, 0, 1}));
     const std::size_t shells = 4;
     for (std::size_t s = 1; s < shells; ++s) {
         for (std::size_t a = 0; a < 3; ++a) {
@@ -306,6 +404,62 @@
         EXPECT_DOUBLE_EQ(result.partial[(0 * 3 + 0) * shells + s], 1.0);
         EXPECT_FALSE(std::isnan(result.number_number[s]));
     }
+}
+
+TEST(StructureFactor, AShellOfOneVectorHasAMeanButNoStandardError) {
+    // Along x and y the lattice step is 3.14, so below 2.5 only the vectors (0, 0, n) with n = 1, 2
+    // and 3 exist, at 0.63, 1.26 and 1.88. Each falls in a shell of its own.
+    const auto box = make_box(2.0, 2.0, 10.0, true);
+    const auto result = compute_structure_factor(*box, random_configuration(6, *box, 2, 8), 2, options_with(2.5, 5));
+    ASSERT_EQ(result.vector_counts, (std::vector<std::uint64_t>{0, 1, 1, 1, 0}));
+    for (std::size_t s = 1; s <= 3; ++s) {
+        EXPECT_FALSE(std::isnan(result.number_number[s]));
+        EXPECT_TRUE(std::isnan(result.number_number_standard_error[s]));
+    }
+    expect_shells_summarise_vectors(result, *box);
+}
+
+TEST(StructureFactor, NumberNumberAveragesCombineThePartialsByClassSize) {
+    const auto box = make_box(4.0, 4.5, 5.0, true);
+    const auto result = compute_structure_factor(*box, random_configuration(50, *box, 3, 21), 3, options_with(8.0, 5));
+    ASSERT_EQ(result.class_counts, (std::vector<std::uint64_t>{17, 17, 16}));
+    for (std::size_t s = 0; s < 5; ++s) {
+        // |sum_a rho_a|^2 / N is the sum of sqrt(N_a N_b) S_ab over all pairs, divided by N.
+        double combined = 0.0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            for (std::size_t b = 0; b < 3; ++b) {
+                const double weight = std::sqrt(static_cast<double>(result.class_counts[a] * result.class_counts[b]));
+                combined += weight * result.partial[(a * 3 + b) * 5 + s];
+            }
+        }
+        EXPECT_NEAR(result.number_number[s], combined / 50.0, 1e-11);
+    }
+}
+
+TEST(StructureFactor, AveragesAreTheSameWithoutKeptVectors) {
+    // The lowest shell [0, 1.6) holds three vectors, so no average or standard error is NaN.
+    const auto box = make_box(4.0, 4.5, 5.0, true);
+    const auto configuration = random_configuration(50, *box, 2, 6);
+    auto options = options_with(8.0, 5);
+    const auto kept = compute_structure_factor(*box, configuration, 2, options);
+    options.keep_vectors = false;
+    const auto plain = compute_structure_factor(*box, configuration, 2, options);
+    EXPECT_TRUE(plain.vector_indices.empty());
+    EXPECT_TRUE(plain.vector_shells.empty());
+    EXPECT_TRUE(plain.vector_partial.empty());
+    EXPECT_TRUE(plain.vector_number_number.empty());
+    EXPECT_EQ(plain.vector_counts, kept.vector_counts);
+    const auto expect_close = [](const std::vector<double>& x, const std::vector<double>& y) {
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(x[i], y[i], 1e-12) << i;
+        }
+    };
+    expect_close(plain.mean_wavenumber, kept.mean_wavenumber);
+    expect_close(plain.partial, kept.partial);
+    expect_close(plain.partial_standard_error, kept.partial_standard_error);
+    expect_close(plain.number_number, kept.number_number);
+    expect_close(plain.number_number_standard_error, kept.number_number_standard_error);
 }
 
 TEST(StructureFactor, InvalidArgumentsAreRejected) {
@@ -395,7 +549,7 @@
 // The grid method's shell sums, given fine grids that hold the exact
 // densities divided by the corrections, against the direct sum: the same
 // vectors in the same order and shells, the same counts, and sums of the
-// same values. Odd grid sizes, a shifted x range, a band of shells and a
+// same values and of their squares. Odd grid sizes, a shifted x range, a band of shells and a
 // class without spheres check the index arithmetic.
 TEST(StructureFactor, GridShellSumsOfExactDensitiesAreTheDirectSums) {
     const auto box = make_box(3.0, 4.0, 3.5, true);
@@ -500,9 +654,26 @@
         ASSERT_GT(direct.vector_counts[s], 0u);
         const double count = static_cast<double>(direct.vector_counts[s]);
         EXPECT_NEAR(sums.number_number_sum[s] / count, direct.number_number[s], 1e-12);
-        // Pair index 5 is (2, 2) in the order of the pairs listed above.
-        EXPECT_NEAR(sums.partial_sum[5 * problem.shells + s] / count, direct.partial[(2 * 3 + 2) * problem.shells + s],
-                    1e-12);
+        // The mean square of the direct sum's values in this shell.
+        const auto mean_square = [&](const std::vector<double>& values, std::size_t width, std::size_t offset) {
+            double sum = 0.0;
+            for (std::size_t v = 0; v < direct.vector_shells.size(); ++v) {
+                if (direct.vector_shells[v] == s) {
+                    sum += values[v * width + offset] * values[v * width + offset];
+                }
+            }
+            return sum / count;
+        };
+        EXPECT_NEAR(sums.number_number_squares[s] / count, mean_square(direct.vector_number_number, 1, 0), 1e-10);
+        // The pairs (0, 0), (0, 2) and (2, 2) without the empty class: the index in the order of the
+        // pairs listed above, then the entry a * 3 + b of the full block.
+        const std::size_t filled[][2] = {{0, 0}, {2, 2}, {5, 8}};
+        for (const auto& [pair, entry] : filled) {
+            EXPECT_NEAR(sums.partial_sum[pair * problem.shells + s] / count, direct.partial[entry * problem.shells + s],
+                        1e-12);
+            EXPECT_NEAR(sums.partial_squares[pair * problem.shells + s] / count,
+                        mean_square(direct.vector_partial, 9, entry), 1e-10);
+        }
         EXPECT_NEAR(sums.magnitude_sum[s] / count, direct.mean_wavenumber[s], 1e-12);
     }
 }
